The tests of result cutting never ask `isZeroNumeral` directly, although the header declares it and a zero's sign is a visible part of each result. A numeral such as "100" or "0.001" that was mistaken for zero would only show up through whichever cut happens to use it. Please cover which numerals count as zero, and which sign a negative one gets from the intermediate, final, rounded and evaluator cuts. Also cover negative fractions cut to a whole zero, values just large enough to keep their minus, and a positive evaluator value cut to zero.

The present table checks each cut by comparing a whole result text with an expected one. Several rows concern the sign of a zero: "-000" cut as a final result with 0 digits must give "+0", and the evaluator's "-0.0005" with 3 digits must give "-0.000". These rows show the outcome of the decision between zero and value, but nothing in the tests asks the question itself. The header of result cutting declares `isZeroNumeral` as true for a numeral of zeros, with or without a point, and says that the numeral carries no sign. That contract is currently checked at best by accident.

The gap matters because the two possible mistakes are not equally visible. If a zero is taken for a value, a result reads "-0.000", and the existing rows are good at catching that. If a value is taken for a zero, a negative result silently becomes positive, which is a wrong answer and not merely an ugly one. The row for "-0.0015" guards against this with one input, but numerals whose nonzero digit sits at an edge, such as "100" or "0.001", deserve the same attention.

I could add more rows to `cutCases` and leave it there. That table always goes through `cutBy`, though, and its expectation is a text, so a direct question with a yes or no answer does not fit its shape. Adding a fifth value to the `Cut` enumeration for something that is not a cut would only blur it. A second small table of unsigned numerals, each with a flag that says whether it is zero, is the more natural form. It also matches the contract, since the function is documented as taking no sign.

The same table can serve a second test at little cost. For each numeral I put a minus in front and look only at the first character of each cut. With 3 digits, the intermediate cut and both forms of the final cut must write "+" exactly when the numeral is zero, while the evaluator's value must keep "-" in either case. Looking at the sign alone is deliberate: padding differs between the cuts, and padding and leading zeros have their own rows, so repeating whole texts here would obscure what the test is about.

This second test limits which numerals belong in the table. A numeral such as "0.0004" is not zero, yet the intermediate cut to 3 digits makes it one, and its minus then rightly goes. Flagging it as a value would make the sign test fail against correct behaviour. I therefore keep every numeral to at most three fraction digits, so that no nonzero digit is lost at 3 digits, and I say so in a comment beside the table for whoever extends it. Values that become zero through the cut belong in `cutCases`.

Two inputs show what the numeral table pins down. For "00.00", `isZeroNumeral` must be true; with a minus in front, the intermediate and final cuts must start with "+", and the evaluator's value must start with "-". For "100", the answer must be false and all four results must start with "-". Today neither numeral is put to the function by these tests. A version that only looked at the last digit, or that stopped at the first zero after a digit, could give a wrong answer for such a numeral without a direct check noticing.

The table of cuts still needs a few rows where the cut itself creates or avoids a zero. A negative fraction cut to 0 digits is the clearest one. "-0.9" loses its whole fraction, and its point goes too, so the intermediate and final results must both be "+0". The nearby row for "-000" also ends in "+0", but it starts out as a zero, so it does not exercise a value that turns into one at the point. For the evaluator the same "-0.9" must give "-0", because its contract keeps the sign that the calculation gave.

The opposite edge also needs checking. "-0.001" with 3 digits has its only nonzero digit in the last kept place, so the intermediate result must remain "-0.001". With rounding, "-0.0009" would be zero if it were simply cut, but it rounds to "-0.001" and must keep its minus. This complements the existing row in which "-0.0004" is rounded to "+0.000". I choose a final digit of 9 rather than 5 so that the expectation does not depend on how half is treated for a negative number, which the header does not spell out. A short "-0" through the rounded cut, expected as "+0.000", completes the rounded group.

For the evaluator I also want a positive value that is cut to zero. The neighbouring rows with a zero result start from "-0.0005" and "-0", so they would still pass if a minus were written for any zero. "+0.0005" with 3 digits must give "+0.000", which shows that the sign is kept and not imposed.

I leave some inputs out on purpose. The header does not say what `isZeroNumeral` answers for an empty text, a lone point or a numeral with a sign, so an expectation there would turn an accident of the implementation into a rule. Of the engine's functions, the tests call only those that the header already declares, plus `copyFrom` from the text helpers to take the first character safely. Building the negative numeral uses `std::string`, so its header has to be included. Nothing in the engine has to change, and the existing rows keep their names and expectations.

@@ -1,6 +1,7 @@
-// Number texts: the cutting of results.
+// Number texts: the cutting of results, and which numerals count as zero.
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     const char* cut;
 };
 
+/// A numeral without a sign, and whether it is a zero.
+struct NumeralCase {
+    const char* name;
+    const char* numeral;
+    bool zero;
+};
+
+/// The sign a result is written with: its first character.
+std::string signOf(const Text& result) {
+    return U8(copyFrom(result, 1, 1));
+}
+
 Text cutBy(const CutCase& c) {
     switch (c.how) {
     case Cut::intermediate:
@@ -47,6 +60,25 @@
 // lines show the "-0" of the digit operations.
 TEST_P(ResultCutting, CutsRoundsAndPads) {
     EXPECT_EQ(U8(cutBy(GetParam())), GetParam().cut);
+}
+
+class ZeroNumerals : public testing::TestWithParam<NumeralCase> {};
+
+// Only zeros make a zero, with or without a point; one other digit anywhere makes a value.
+TEST_P(ZeroNumerals, AreToldFromValues) {
+    EXPECT_EQ(isZeroNumeral(T(GetParam().numeral)), GetParam().zero);
+}
+
+// A negative zero is written with "+", a negative value keeps its minus; the approximation's
+// evaluator keeps the minus of both.
+TEST_P(ZeroNumerals, LoseTheirMinusUnlessEvaluated) {
+    const NumeralCase& c = GetParam();
+    const Text negative = T(std::string("-") + c.numeral);
+    const char* sign = c.zero ? "+" : "-";
+    EXPECT_EQ(signOf(cutIntermediateResult(negative, 3)), sign);
+    EXPECT_EQ(signOf(cutFinalResult(negative, 3, false)), sign);
+    EXPECT_EQ(signOf(cutFinalResult(negative, 3, true)), sign);
+    EXPECT_EQ(signOf(cutEvaluatorValue(negative, 3)), "-");
 }
 
 const CutCase cutCases[] = {
@@ -72,6 +104,11 @@
     {"final_value_rounded_to_zero_loses_its_minus", Cut::finalRounded, "-0.0004", 3, "+0.000"},
     {"whole_zero_loses_its_minus", Cut::final, "-000", 0, "+0"},
     {"negative_value_keeps_its_minus", Cut::final, "-0.0015", 3, "-0.001"},
+    {"value_cut_to_whole_zero_loses_its_minus", Cut::intermediate, "-0.9", 0, "+0"},
+    {"final_value_cut_to_whole_zero_loses_its_minus", Cut::final, "-0.9", 0, "+0"},
+    {"value_in_the_last_digit_keeps_its_minus", Cut::intermediate, "-0.001", 3, "-0.001"},
+    {"final_rounded_away_from_zero_keeps_its_minus", Cut::finalRounded, "-0.0009", 3, "-0.001"},
+    {"final_rounded_short_zero_loses_its_minus", Cut::finalRounded, "-0", 3, "+0.000"},
     {"short_negative_zero", Cut::intermediate, "-0", 3, "+0"},
     {"final_fills_fraction", Cut::final, "+3.5", 3, "+3.500"},
     {"final_adds_point", Cut::final, "+3", 3, "+3.000"},
@@ -86,11 +123,29 @@
     {"evaluator_fills_fraction", Cut::evaluator, "+3.5", 3, "+3.500"},
     {"evaluator_negative_tiny_value", Cut::evaluator, "-0.0005", 3, "-0.000"},
     {"evaluator_negative_zero", Cut::evaluator, "-0", 3, "-0.000"},
+    {"evaluator_negative_value_cut_to_whole_zero", Cut::evaluator, "-0.9", 0, "-0"},
+    {"evaluator_positive_tiny_value", Cut::evaluator, "+0.0005", 3, "+0.000"},
     {"evaluator_leading_zeros_go", Cut::evaluator, "+007.5", 1, "+7.5"},
     {"evaluator_no_point_for_zero_digits", Cut::evaluator, "+3.5", 0, "+3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultCutting, testing::ValuesIn(cutCases), test::caseName);
 
+// At most three fraction digits each, so that a cut to three turns no value into a zero.
+const NumeralCase numeralCases[] = {
+    {"one_zero", "0", true},
+    {"whole_zeros", "000", true},
+    {"zero_with_a_fraction", "0.000", true},
+    {"zeros_on_both_sides_of_the_point", "00.00", true},
+    {"one_digit", "5", false},
+    {"zeros_after_a_digit", "100", false},
+    {"zeros_before_a_digit", "007", false},
+    {"digit_first_in_the_fraction", "0.100", false},
+    {"digit_last_in_the_fraction", "0.001", false},
+    {"digit_before_a_zero_fraction", "10.000", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroNumerals, testing::ValuesIn(numeralCases), test::caseName);
+
 } // namespace
 } // namespace tvime
